When DrawRenderAttribute draws a diffuse-alpha or additive part with depth writes on, pixels whose alpha is 0 still write depth. They add nothing to the picture, yet they hide whatever is drawn behind them later, so cut-out shapes such as foliage punch holes in the scene. Pixels with alpha 0 in such parts should leave the depth buffer alone, while pixels with any higher alpha keep blending and writing depth as they do now. If the caller already has an alpha test on, that test should stay in force. The caller's alpha compare function and reference must survive the draw.

DrawRenderAttribute sets the cull and render type of a part, then applies the depth write flag from m_depthWrites[0], binds indices and calls Draw. Nothing in that sequence looks at the alpha of the pixels. A diffuse-alpha part blends as src × a + dst × (1 − a), so a pixel with a = 0 leaves the colour target as it was. Its depth is still written when the flag is on, and that is the problem.

Take a part of type kDiffuseAlpha with depth writes on, at depth 0.3, and a texel with alpha 0. Under the present lines the target colour at that pixel becomes src × 0 + dst × 1, which is dst, but the depth buffer now holds 0.3. If the next part is a red surface at depth 0.7, it fails the depth test there, assuming the usual less-or-equal comparison. The viewer sees the background through the cut-out instead of the red surface.

Additive parts have the same problem, although it is less obvious. AdditiveStates turns depth writes off, but the loop calls SetDepthWrite after SetRenderType, so the attribute's own flag wins. With that flag on, an additive part does write depth. Its result is src × a + dst, so a = 0 again leaves dst unchanged while the depth is stored. I therefore treat both types alike.

The device already has a state for this: an alpha test that compares the pixel's alpha with a reference and rejects the pixel before colour or depth is written. Cmp::Greater with a reference of 0 rejects exactly the pixels that cannot change the colour. In the example above, the pixel is rejected, the depth buffer keeps its cleared 1.0, and the red surface at 0.7 passes. A pixel with alpha 128 is about 0.5, passes the test, blends as before and still writes 0.3.

A higher reference would give cleaner edges on soft textures, but it would also drop faintly visible pixels and so change the picture of the part itself. Turning depth writes off for blended parts is another possibility, but it overrides a flag that the attribute sets on purpose, and opaque areas of the same part would stop hiding what is behind them. Greater than 0 is the only threshold that leaves the part's own blended colour alone.

I considered putting the test into DiffuseAlphaStates, next to the blend states. The drawback is that the state would then outlive the part. An indexed draw probably switches the alpha test off on its own, but I do not want a following opaque strip or fan to depend on that. It would also change what a direct call to SetRenderType leaves on the device. Tying the test to the single Draw call inside the loop avoids both, so a small scoped object, ZeroAlphaReject, turns it on just before Draw and off again at the end of the iteration.

That object also has to respect the caller. If the alpha test is already enabled when a part is reached, someone has chosen their own comparison, and replacing it with Greater than 0 could let through pixels they wanted rejected. In that case ZeroAlphaReject does nothing and the existing test stays in force. Otherwise it remembers AlphaFunc and AlphaRef, sets its own values, and puts the remembered ones back afterwards. A later draw that enables the alpha test and relies on values set earlier therefore still finds them.

The condition also includes the depth write flag. When the flag is 0, a pixel with alpha 0 changes neither colour nor depth, so the test would bring nothing and could cost some early depth rejection on the driver. Opaque types are left out because their colour does not depend on alpha, and rejecting by alpha there could remove visible pixels. BlendsBySourceAlpha names only kDiffuseAlpha and kAdditive. Any other render type draws without the added test, since I cannot assume its alpha decides whether it is visible.

The flag is now read once into depthWrite and used both for SetDepthWrite and for the condition, so the two cannot disagree. It still comes from entry 0 for every part, and I leave that as it is. The comments on the two blend helpers gain the reason why a = 0 is safe to reject, because anyone who changes the blend factors there also has to reconsider BlendsBySourceAlpha.

A test should draw a diffuse-alpha part with alpha 0 at a near depth and an opaque part behind it, and expect the rear colour. The same pair with alpha 128 in front should still hide the rear part, and an additive front part with depth writes on deserves its own case. Another test should set AlphaFunc and AlphaRef to unusual values with the alpha test off, draw a blended strip, and read both values back unchanged. A last one should enable a stricter alpha test beforehand and check that it still decides which pixels of the first part survive.

@@ -6,7 +6,9 @@
  * and indices before drawing. SetRenderType picks one of three state helpers (OpaqueStates,
  * DiffuseAlphaStates, AdditiveStates), which write stage 0 and the blend states directly. The last
  * valid cull mode is kept in m_cull and reused when a part gives an out-of-range one. After the
- * parts, depth and lighting are turned off, so later draws start from those states.
+ * parts, depth and lighting are turned off, so later draws start from those states. A part that
+ * blends by source alpha and writes depth is drawn with its alpha 0 pixels rejected, so that
+ * pixels nobody sees do not hide what is drawn behind them later.
  */
 #include "engine/graphics/PCRenderer.h"
 
@@ -17,6 +19,48 @@
 #include "platform/gfx/GfxMath.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// The render types whose colour is scaled by source alpha before it reaches the target. A pixel of
+// theirs with alpha 0 leaves the target's colour as it was.
+bool BlendsBySourceAlpha(u32 renderType) {
+    return renderType == AGRenderAttribute::kDiffuseAlpha || renderType == AGRenderAttribute::kAdditive;
+}
+
+// For its scope, and only when wanted, pixels with alpha 0 are rejected and so write no depth. An
+// alpha test that is already on is the caller's and stays in force instead. The compare function
+// and reference found at the start are put back at the end.
+class ZeroAlphaReject {
+public:
+    explicit ZeroAlphaReject(bool wanted) {
+        Device* d = PCCurrentDevice();
+        if (!wanted || !d || d->GetRenderState(RenderState::AlphaTestEnable) != 0)
+            return;
+        m_device = d;
+        m_func = d->GetRenderState(RenderState::AlphaFunc);
+        m_ref = d->GetRenderState(RenderState::AlphaRef);
+        d->SetRenderState(RenderState::AlphaFunc, Cmp::Greater);
+        d->SetRenderState(RenderState::AlphaRef, 0u);
+        d->SetRenderState(RenderState::AlphaTestEnable, 1u);
+    }
+    ~ZeroAlphaReject() {
+        if (!m_device)
+            return;
+        m_device->SetRenderState(RenderState::AlphaTestEnable, 0u);
+        m_device->SetRenderState(RenderState::AlphaFunc, m_func);
+        m_device->SetRenderState(RenderState::AlphaRef, m_ref);
+    }
+    ZeroAlphaReject(const ZeroAlphaReject&) = delete;
+    ZeroAlphaReject& operator=(const ZeroAlphaReject&) = delete;
+
+private:
+    Device* m_device = nullptr;  // null: nothing was changed
+    u32 m_func = 0;
+    u32 m_ref = 0;
+};
+
+}  // namespace
 
 // Nothing is drawn unless the attribute is marked ready and a device exists. Every per-part array
 // is indexed by the part number, so each must hold at least PartCount entries.
@@ -39,10 +83,13 @@
         SetDeclaration(attribute.m_declarations[i]);
         SetStreams(attribute.m_streams[i]);
         SetRenderType(attribute.m_cullModes[i], attribute.m_renderTypes[i], attribute.m_parameters[i]);
-        SetDepthWrite(attribute.m_depthWrites[0] != 0);
+        const bool depthWrite = attribute.m_depthWrites[0] != 0;
+        SetDepthWrite(depthWrite);
         // A part without an index buffer keeps whatever indices the device already had bound.
         if (attribute.m_indexBuffers[i])
             SetIndices(attribute.m_indexBuffers[i]);
+        // Without depth writes an alpha 0 pixel changes nothing, so there is nothing to reject.
+        const ZeroAlphaReject reject(depthWrite && BlendsBySourceAlpha(attribute.m_renderTypes[i]));
         Draw(attribute.m_vertexCounts[i], attribute.m_primitiveCounts[i], attribute.m_primitiveKind);
     }
     DepthOff();
@@ -221,7 +268,8 @@
 }
 
 // Colour and alpha are each diffuse times texture, then blended over the target by source alpha:
-// result = src × a + dst × (1 − a).
+// result = src × a + dst × (1 − a). With a = 0 that is dst, which is why BlendsBySourceAlpha
+// includes this type.
 void PCRenderer::DiffuseAlphaStates() {
     Device& d = *PCCurrentDevice();
     d.SetRenderState(RenderState::ZWriteEnable, 1u);
@@ -238,7 +286,9 @@
 }
 
 // Starts from the alpha-blend states and changes only two of them: depth writes go off and the
-// destination factor becomes One, so the result is src × a + dst.
+// destination factor becomes One, so the result is src × a + dst. With a = 0 that is dst again.
+// DrawRenderAttribute applies the attribute's depth write flag after this, so an additive part can
+// still write depth; BlendsBySourceAlpha includes it for that case.
 void PCRenderer::AdditiveStates() {
     DiffuseAlphaStates();
     Device& d = *PCCurrentDevice();
